The keying server tests run on the system's real clock, so nothing that depends on elapsed time is checked properly. The session summary test compares only the start of the line and leaves the key-down time open. No test shows that a quiet session ends, that a silent key-down is released while its session stays, or that a key set down in debug mode comes up at the transmit time-out. A transmitter stuck on the air is the worst failure here. Please cover these cases, without real waiting, and check the summary's key-down time exactly.

The need shows most plainly in the session summary check. It builds the expected line with `SessionSummaryLine(client, 2, 0)`, cuts it at a character with `section`, and asks only that the logged line starts with that part. Its comment gives the reason: the key-down time is whatever the loopback took. So the number of key-downs is checked, but a server that added up the time wrongly would pass.

The cause is in the set-up. `init` builds the server with `std::make_unique<TKeyingServer>()`, and without a clock argument the server falls back to the system's monotonic clock. The constructor also takes a `THandshakeHolds::TClock` as its second argument, and `TKeying` documents that this clock also times the ends of sessions. The tool for exact time checks is therefore already in the program.

My approach is to give the server a clock that the test owns. `FNow` is a plain millisecond count in the test class, and `init` passes a lambda that returns it. The clock stands still until a test moves it, which makes each duration a chosen value instead of a measured one.

The alternative is to set very short limits and sleep past them with `QTest::qWait`. That makes every check a race against a loaded machine, and it cannot show that nothing happens just before a limit. A real clock plus an adjustable offset would need less explanation, but the margin before a limit would shrink by however long the loopback takes. A frozen clock has neither problem.

A frozen clock does not stop real `QTimer` objects, so a wake-up that the server has asked for may still arrive while the test clock has not moved. `Wake()` is documented to tolerate early and repeated calls, so this should do no harm. I start `FNow` well above zero, because a monotonic clock in real use practically never reads zero and I do not want the tests to rest on that value.

Moving the clock alone is not enough, because the keying looks at it only when something calls it. `PassTime` therefore adds the milliseconds to `FNow` and then calls `FServer->Keying.Wake()`. This follows the expiry test just above the new cases, which calls `TxTimerTimer()` directly instead of waiting for the timer. The limit of this choice is that it proves the decision in the keying and not the wiring of the private wake timer.

For the quiet session I set `SessionIdle` to 60 seconds and `SilenceMs` to 0, so that only one limit is at work. The client logs in and sends 0x83. After 59,000 ms the session must still be there and the board must still hold 0x83. The client then sends 0x85, and another 59,000 ms must change nothing either, because the count runs from the client's last datagram and not from its login.

A further 1,001 ms brings the silence since 0x85 to 60,001 ms. Now the login must be gone and the board must have 0x84, which is 0x85 with bit 0 cleared. I go one millisecond past the limit on purpose: the test then does not depend on whether the comparison includes equality, and the elapsed time still counts as 60 whole seconds for `SessionIdleLine`. A later wake-up must not log that line a second time.

The silent key-down is a different limit with a different result. With `SilenceMs` at 500, the byte 0x83 must stand after 499 ms and become 0x82 after 501 ms, while `ID_confirm` remains true. More silence must cause no further write, which I check through `writeCount()`. I do not compare the log line for this release, because I would still have to check whether it names the limit or the elapsed time.

To show that the session really survives, the client then sends 0x80 and 0x81 without logging in again, and both must reach the board. I send the key-up first deliberately. The server may well keep the key forced off until the client lets go, as it probably does after a transmit time-out, and a test that sent 0x81 at once would take a position on that detail without need.

Debug mode is the third way to leave a key down, and here no client is involved at all. The test writes to the board with `IOWrite` and reports the write with `DebugWrite`, which is how the board window's debug mode is meant to work with the server. With 0x04 the key line is up, so `DebugTimer` must stay idle. With 0x05 it must run, and after its expiry the board must have 0x04, with one `DebugKeyReleased` signal and one log line. `DebugTimer` is a public `QTimer`, so `Expire` fires it through its real connection, and the fake clock plays no part in this case.

The summary test can now state its time. The loop sends 01, 01, 00, 01, 00, and I move the clock by 1,000 ms after each byte. The first key-down begins at 0 and ends at 2,000 ms, and the second lasts from 3,000 to 4,000 ms. That makes two key-downs and 3,000 ms, so the whole line must equal `SessionSummaryLine(client, 2, 3000)`. Today the same input passes with any time at all after the matching prefix.

The repeated 01 needs some care. `QTRY_COMPARE` is satisfied at once for it, because the last write is already that byte, so the clock may move before the server has handled the datagram. This does not matter: a repeat is no new edge, and the following 00 changes the last write, so the test does wait for that one. If a repeat wrongly restarted the key-down, the total would be less than 3,000 ms and the comparison would fail. I use whole seconds as steps so that the total stays clearly different from zero even if the line rounds coarsely.

Every other test now gets the still clock too, because `init` is shared. That should be safe, since their exchanges take only moments and probably none of them relies on a hold or a session running out. The comment about the loopback time becomes false and is replaced together with the check. `QCOMPARE` prints both strings when it fails, so the separate `qPrintable` message is no longer needed.

@@ -41,6 +41,9 @@
     void portInUseIsReported();
     void finishReleasesStopsAndSaves();
     void expiryFiredWithoutWaiting();
+    void quietSessionEnds();
+    void silentKeyDownIsReleased();
+    void debugKeyDownIsReleasedByTimeOut();
     void boardThatCannotBeOpenedIsNotUsed();
     void boardGoneMidKeyDownSendsStop();
     void failingWritesEndTheSessionUntilTheyWork();
@@ -59,6 +62,11 @@
     // The server's log lines name a peer by address and port, so tests build the expected lines
     // from this port.
     quint16 ClientPort() const { return FClient->localPort(); }
+    // Moves the server's clock on and has the keying look at it, as its wake-up would after that time.
+    void PassTime(int64_t milliseconds) {
+        FNow += milliseconds;
+        FServer->Keying.Wake();
+    }
 
     std::unique_ptr<QTemporaryDir> FDir;
     // Raw views of the backend and the change source, taken in init before both are moved into
@@ -72,6 +80,9 @@
     // The server's log lines, with addresses stripped by WithoutAddresses, so the expected lines
     // do not depend on the host.
     QStringList FLines;
+    // What the server's clock shows, in milliseconds. Only the tests move it, and never back; it starts
+    // above zero, as a monotonic clock in use does.
+    int64_t FNow = 1'000'000;
 };
 
 // The temporary directory holds the settings file that Load reads, so it must exist before
@@ -97,7 +108,9 @@
     FSource = source.get();
     FBoard = std::make_unique<UsbIoBoard>(std::move(backend), std::move(source));
     FBoard->SetChoice(BoardLine);
-    FServer = std::make_unique<TKeyingServer>();
+    // The clock stands still until a test moves it, so how long a session was quiet or a key was down is
+    // chosen by the test and not by the speed of the host.
+    FServer = std::make_unique<TKeyingServer>(nullptr, [this] { return FNow; });
     // The server takes over the socket that is already bound, so it does not bind the port in the
     // file a second time.
     QVERIFY(FServer->Udp->Adopt(socket.Hand()));
@@ -230,6 +243,78 @@
     // Another expiry with the key already up says nothing more.
     FServer->TxTimerTimer();
     QCOMPARE(FLines.count(TKeying::TimeOutLine()), 1);
+}
+
+void TstKeyingServer::quietSessionEnds() {
+    QTRY_VERIFY(FServer->Active());
+    FServer->Keying.SessionIdle = 60;
+    // The limit for silent key-downs is off, so only the session's own limit can release the key.
+    FServer->Keying.SilenceMs = 0;
+    QCOMPARE(Exchange("abc"), QByteArray(QzProtocol::ReplyOk));
+    FClient->writeDatagram(QByteArray(1, '\x83'), QHostAddress::LocalHost, FServer->Udp->BoundPort());
+    QTRY_COMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x83)));
+    PassTime(59'000);
+    QVERIFY(FServer->Keying.ID_confirm);
+    QCOMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x83)));
+
+    // Any datagram from the client starts the minute afresh.
+    FClient->writeDatagram(QByteArray(1, '\x85'), QHostAddress::LocalHost, FServer->Udp->BoundPort());
+    QTRY_COMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x85)));
+    PassTime(59'000);
+    QVERIFY(FServer->Keying.ID_confirm);
+    QCOMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x85)));
+
+    // Just past the minute the login is gone and the key is up.
+    PassTime(1'001);
+    QVERIFY(!FServer->Keying.ID_confirm);
+    QCOMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x84)));
+    const QString idle = TKeying::SessionIdleLine(TPeer{QStringLiteral("127.0.0.1"), ClientPort()}, 60);
+    QCOMPARE(FLines.count(idle), 1);
+    // With no session left, more quiet says nothing more.
+    PassTime(60'001);
+    QCOMPARE(FLines.count(idle), 1);
+}
+
+void TstKeyingServer::silentKeyDownIsReleased() {
+    QTRY_VERIFY(FServer->Active());
+    FServer->Keying.SilenceMs = 500;
+    QCOMPARE(Exchange("abc"), QByteArray(QzProtocol::ReplyOk));
+    FClient->writeDatagram(QByteArray(1, '\x83'), QHostAddress::LocalHost, FServer->Udp->BoundPort());
+    QTRY_COMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x83)));
+    PassTime(499);
+    QCOMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x83)));
+    PassTime(2);
+    QCOMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x82)));
+    // Released once, however long the silence goes on.
+    const int writes = FDevice->writeCount();
+    PassTime(501);
+    QCOMPARE(FDevice->writeCount(), writes);
+
+    // Only the key was taken up: the client keys on without a new login.
+    QVERIFY(FServer->Keying.ID_confirm);
+    for (const char key : {'\x80', '\x81'}) {
+        FClient->writeDatagram(QByteArray(1, key), QHostAddress::LocalHost, FServer->Udp->BoundPort());
+        QTRY_COMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(uint8_t(key))));
+    }
+}
+
+void TstKeyingServer::debugKeyDownIsReleasedByTimeOut() {
+    QTRY_VERIFY(FServer->Active());
+    FServer->Keying.TxTimeOut = 60;
+    QSignalSpy released(FServer.get(), &TKeyingServer::DebugKeyReleased);
+    // Debug mode writes to the board by itself and then tells the server. With the key line up there is
+    // nothing to time.
+    QVERIFY(FBoard->IOWrite(0x04));
+    FServer->DebugWrite(0x04, true);
+    QVERIFY(!FServer->DebugTimer->isActive());
+
+    QVERIFY(FBoard->IOWrite(0x05));
+    FServer->DebugWrite(0x05, true);
+    QVERIFY(Expire(FServer->DebugTimer));
+    // The other output line stays as debug mode set it.
+    QCOMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(0x04)));
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(FLines.count(TKeyingServer::DebugTimeOutLine()), 1);
 }
 
 void TstKeyingServer::boardThatCannotBeOpenedIsNotUsed() {
@@ -350,6 +435,8 @@
     for (const char key : {'\x01', '\x01', '\x00', '\x01', '\x00'}) {
         FClient->writeDatagram(QByteArray(1, key), QHostAddress::LocalHost, FServer->Udp->BoundPort());
         QTRY_COMPARE(FDevice->lastWrite(), AsBytes(QzProtocol::PortWriteReport(uint8_t(key))));
+        // One second of the server's clock from each byte to the next.
+        FNow += 1'000;
     }
     // Only the lines that Finish adds, from this index on, are checked below.
     const qsizetype before = FLines.size();
@@ -360,9 +447,9 @@
     // "STOP" was sent.
     QCOMPARE(end.size(), 3);
     QCOMPARE(end.at(0), TKeying::SessionEndLine(TKeying::TSessionEnd::Exit, client));
-    // Two key-downs; their time is whatever the loopback took, named in seconds.
-    QVERIFY2(end.at(1).startsWith(TKeying::SessionSummaryLine(client, 2, 0).section(u'合', 0, 0)),
-             qPrintable(end.at(1)));
+    // Two key-downs: two seconds for the first, which the repeated 01 does not start afresh, and one for
+    // the second.
+    QCOMPARE(end.at(1), TKeying::SessionSummaryLine(client, 2, 3'000));
     QCOMPARE(end.at(2), TKeyingServer::StopSentLine(client.IP, client.Port));
     QTRY_VERIFY(FClient->hasPendingDatagrams());
     QCOMPARE(FClient->receiveDatagram().data(), QByteArray(QzProtocol::ReplyStop));
